When the link fails partway through a change in the register list, the panel can end up showing something the chip does not hold. If a bit flip or a typed byte is written but the read that follows fails, the hexadecimal and decimal values stay old, and after a typed byte so do the digits. If a flip's write fails, the byte read just before it is not shown. In these cases the whole panel should show the latest byte known to be in the chip, because the digit on screen decides what the next click writes. Errors must still be reported as they are now.

Changing a register from this panel takes several transfers, and any of them can throw. A bit flip reads the register, writes it, and then reads it back through `readBack`. A typed byte is written and then read back. The panel is only refreshed as a whole at the very end, when `readBack` calls `showRegisterValue` after its own `ReadRegister` succeeds. If an earlier transfer throws, the panel is left in whatever state the handler had reached by then.

The flip does handle one failure. It sets the clicked digit before the write, and if `WriteRegister` throws, it puts the old text back and rethrows. That keeps the digit from showing a bit the chip never received, but it covers one label and one transfer. If the write succeeds and the read-back throws, the clicked digit already shows the new bit while the hexadecimal and decimal values still belong to the old byte. Suppose the register holds 60 and the user clicks bit 0. The chip receives 61, the digit shows 1, and the values still say 3C and 60.

The typed byte is worse off, because nothing on the panel changes before the read-back. If 255 is written over 0 and the read-back fails, all eight digits still show 0. This matters beyond appearance, since the displayed digit decides the direction of the next flip. A click on bit 3 then reads 255, sees a displayed 0, and computes 255 | 8, which is 255 again. The click changes nothing in the chip, although the user meant to change that bit.

The restore after a failed write also goes back to the wrong source when the panel is stale. Say the panel shows 60 but the chip has moved on to 61, and the user clicks bit 0, which is displayed as 0. The read returns 61 and the write of 61 fails. The handler then sets the digit back to 0, even though `DataRead` says that bit is 1. At that point the program has a fresher byte in hand than the text it restores.

All three cases have the same remedy: after each successful transfer, the whole panel should show the byte that transfer established. Then an exception from the next transfer leaves the latest known byte on screen, and no handler has to undo anything. For the flip, I take the clicked digit's text first, show `DataRead`, and only then work out `DataToWrite`. Taking the text first is essential, because showing the fresh byte overwrites the digit, and the rule that the user's view decides has to survive. In the 61 example the write still sends 61, and if it fails the panel shows 61.

For the step after a write, I want a small file-local function that calls `WriteRegister` and then shows `DataToWrite`, used by both the flip and the typed byte. If the write throws, the display call is never reached, so the panel keeps what it had. `WriteRegister` stores a clamped value back into `DataToWrite`, so reading it after the call gives the value that was really sent. Keeping the function local to this file also means the class declaration does not have to change.

I considered adding a catch block around the read-back that shows the sent value and rethrows, in the same style as the existing one. It would work, but the rule would then be spread over two recovery paths, and the failed write would still need its own fix. Showing progress as it happens removes the existing try block instead of adding a second one. It does not swallow anything either: the exception from `WriteRegister` or `ReadRegister` leaves the handler as it does today, and the register list runs its handlers inside an error boundary.

The sent value is not always what the chip ends up with, since read-only bits may ignore it. It is still the best information available when the read-back fails, and when the read-back succeeds, `showRegisterValue` overwrites it with the byte actually read. So a fully successful change ends with the same display as now. If the flip's first read fails, nothing has been established and the panel stays as it was. A typed byte whose write fails also leaves the panel alone, because no read comes before that write.

A test should use a board that fails on a chosen transfer. Flipping bit 0 of 60 with a failing read-back should leave the digits, hexadecimal and decimal at 61. Typing 255 over 0 with the same failure should show 255, and a later working click on bit 3 should then send 247. A flip on a panel showing 60 while the chip holds 61, with a failing write, should end at 61. Each of these should also check that the error still reaches the user, and one flip on a stale digit with no failure should confirm that the displayed digit still decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Register_List's traffic with the chip: reading the selected register for the display, flipping
-// one bit, writing an entered byte.
+// one bit, writing an entered byte. The panel follows each transfer of a change as it succeeds, so
+// that a failure partway leaves it showing the latest byte known to be in the chip.
 #include "core/chip/SharedState.h"
 #include "core/link/RegisterAccess.h"
 #include "core/text/ByteText.h"
@@ -14,6 +15,18 @@
 
 namespace qmf {
 
+namespace {
+
+// Writes DataToWrite to register AddressPointer, the selected one, and shows it on the whole panel
+// once the chip has taken it. WriteRegister stores a clamped value back, so what is shown is what
+// was sent. When the write fails the panel is left as it was.
+void writeAndShow(SharedState& state, const RegisterListBands& bands) {
+    WriteRegister(state);
+    showRegisterValue(bands, state.CurrentRegisterIndex, state.DataToWrite);
+}
+
+} // namespace
+
 void Register_List::refresh() {
     SharedState& state = ctx_.state;
     state.AddressPointer = state.CurrentRegisterIndex;
@@ -26,28 +39,24 @@
     state.AddressPointer = state.CurrentRegisterIndex;
     ReadRegister(state);
     // The displayed digit decides, so a stale digit is set to the opposite of what the user sees.
-    ClickableLabel* digit = bands_.digits[bit];
-    const QString shown = digit->text();
-    if (shown != QLatin1String("1")) {
-        digit->setText(QStringLiteral("1"));
+    // It is taken before the panel changes below.
+    const bool showedOne = bands_.digits[bit]->text() == QLatin1String("1");
+    // Until the write succeeds the chip holds the byte just read: if the write fails, the panel
+    // stays at that byte and no digit shows a bit the chip never received.
+    showRegisterValue(bands_, state.CurrentRegisterIndex, state.DataRead);
+    if (showedOne) {
+        state.DataToWrite = state.DataRead & (255 - (1 << bit));
+    } else {
         state.DataToWrite = state.DataRead | (1 << bit);
-    } else {
-        digit->setText(QStringLiteral("0"));
-        state.DataToWrite = state.DataRead & (255 - (1 << bit));
     }
-    try {
-        WriteRegister(state);
-    } catch (...) {
-        // The digit must not show a bit the chip never received.
-        digit->setText(shown);
-        throw;
-    }
+    writeAndShow(state, bands_);
     readBack();
 }
 
 void Register_List::readBack() {
     // What the chip holds now, which is not always what was sent (read-only bits, 255 for
-    // larger values): the whole panel shows it.
+    // larger values): the whole panel shows it. If this read fails, the panel keeps the value
+    // that was sent, which the write has already put there.
     SharedState& state = ctx_.state;
     ReadRegister(state);
     showRegisterValue(bands_, state.CurrentRegisterIndex, state.DataRead);
@@ -81,7 +90,7 @@
     SharedState& state = ctx_.state;
     state.DataToWrite = entered.value;
     state.AddressPointer = state.CurrentRegisterIndex;
-    WriteRegister(state);
+    writeAndShow(state, bands_);
     readBack();
 }
 
